The checks on incomplete stored forms in the named-value tests run on the in-memory stream alone, so nothing pins down what a named int or text pair keeps when the same form comes back from XML. Run them on both stream kinds. Also cover an int pair whose stored value is a text without a number, where the two streams answer differently. For the named pointer, cover a form without a name, an object that fails its own read, and an object left untouched when none is stored. Also check that an int read refused for a float item keeps its output. Keep the existing expectations.

The partial-form test builds one CMemDataObject, writes the three hand-written forms into it as "a", "b" and "c", and reads them back into an int pair and a text pair. It establishes a precise contract: a lone value is still taken by an int pair, a lone name is still taken by both pairs, and a text value is taken or emptied only when a name was read. The XML stream is never involved, so that contract is stated for one of the two stream kinds only.

That matters because the two streams are separate implementations of the same read interface. The pairs depend on a missing item giving false and leaving the output alone. If the XML side treated a missing "value" differently, for example by setting the int to 0, an int pair holding 7 would lose it, and the present test would still pass.

The cause is only how the test is set up. The forms are already CWriteFunction objects, which write to any IWriteDataStream, so nothing in them is tied to memory. What ties the test to memory is the local stream variable and the three WriteObject calls.

I therefore loop over kStreams and read each form with RoundTrip, which the pointer test already uses for its name-only form. RoundTrip stores the writer under an item name and returns the reader's result, so the separate item names "a", "b" and "c" become unnecessary and each form goes under "pair". For XML it prints the document and parses it again, so the reader gets only what the text holds. A second copy of the test with a hand-built XML document would duplicate that work and let the two copies drift apart.

The sequence inside the loop needs care, because the int pair is reused on purpose. It starts as "kept" and 1, the value-only form makes it "kept" and 7, and the name-only form makes it "n" and 7. The 7 after the second read shows that a missing value keeps what was there. Declaring both pairs inside the loop gives the XML pass the same starting state as the memory pass; otherwise its first check of the name would find "n" instead of "kept".

The text pair goes through the same two steps with a different outcome. The form with only the value "v" leaves "kept" and "kept", since no name was read. The name-only form then gives "n" and an empty text. Both expectations carry over unchanged, and they now hold for XML as well, where a missing element is the equivalent of a missing memory item.

One case cannot have the same result on both streams: an int pair reading a form with the name "n" and the text value "v". A memory item keeps the kind it was written with, so ReadInt fails and the pair reports false. An XML item is plain text that can be read as any kind, and the XML stream's contract says that a number read from text holding no number returns true and leaves the value as it was.

For that form, a pair starting at "kept" and 1 ends as "n" and 1 on both streams, while the result is false for memory and true for XML. I compare the result with kind == EStreamKind::Xml and keep the two state checks common to both. Expecting false everywhere would contradict the XML contract, and skipping the result would hide the one difference that a reader of this test ought to know. It gets a test of its own, because it is a complete form with a value of the wrong kind and not a partial one.

The memory inspection test has a smaller gap of the same sort. It checks that reading the float item as an int returns false, but it does not look at number afterwards. The variable still holds 3 from the earlier successful ReadInt, so one comparison with 3 shows that the refused read leaves its output alone. This check stays specific to memory, because XML would accept the read.

The pointer test already reads a form with a name and no object, and it checks that the read fails and that the name "x" is taken. The object is called untouched, yet nothing verifies that it is. Comparing it with a default CSampleObject uses the equality that the test relies on already, and it would catch a reader that modified the object before finding out that the item is missing.

The opposite form, an object without a name, is worth pinning because the text pair and the pointer pair disagree there. The text pair discards a value that has no name, whereas the pointer pair reads the object in place regardless. I use CNumber for this, since it has the single int item "n", which starts at -1. With 5 stored, the read returns false, the pair's name stays "kept", and target.n becomes 5.

The last form has the name "x" and a "value" object with no items in it. The object exists, so its own read runs, finds no "n" and returns false, and the pair has to pass that failure on. The name becomes "x" and target.n stays at 5 from the previous step. This differs from the case with no object at all, because here the failure comes from inside the object. An inner CWriteFunction that writes nothing is the simplest way to store such an object.

I considered sharing all the forms at file scope, since a name-only form appears in both the value test and the pointer test. The pointer test's version is one short lambda with its own name text, and keeping each form beside its expectations makes the tests easier to read. SCOPED_TRACE with NameOf(kind) goes into each new loop, so a failing check says which stream it came from.

The opening comment has to follow, because it says that the partial forms are fed to a memory stream. It should say that they run over every kind in kStreams and that direct inspection of a memory stream is left to one test. The includes already cover everything needed, as CNumber sits beside CSampleObject in the test objects' header. Every expectation rests on the documented behaviour of the streams and pairs, so the serialization code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the named-value wrapper and the named-pointer wrapper. Each stores a "name" string item
  * and a "value" item written according to the value's type: int, float, text, or a nested object
- * reached through a pointer. Round trips run over every stream kind in kStreams. Other tests
- * inspect a memory stream directly, or feed it hand-written partial forms through CWriteFunction,
- * to pin down what a failed read leaves behind.
+ * reached through a pointer. Round trips run over every stream kind in kStreams, and so do reads
+ * of hand-written broken forms made with CWriteFunction, which pin down what a failed read leaves
+ * behind. One test inspects a memory stream directly.
  */
 #include "serialization/named/NamedValue.h"
 
@@ -95,9 +95,32 @@
     // The "value" item now holds a float, and reading it as an int fails: items keep their written
     // type and are not converted.
     EXPECT_FALSE(stream.ReadInt("value", number));
+    // The refused read leaves the 3 of the earlier read in place.
+    EXPECT_EQ(number, 3);
 
     EXPECT_TRUE(TSerializableNamedValue<char*>("mode", "fast").Serialize(stream));
     EXPECT_EQ(ReadText(stream, "value"), "fast");
+}
+
+TEST(NamedValueTest, ATextWithoutANumberLeavesTheIntAsItWas)
+{
+    const CWriteFunction namedText(
+        [](IWriteDataStream& s)
+        {
+            s.WriteString("name", "n");
+            s.WriteString("value", "v");
+        });
+
+    for (const EStreamKind kind : kStreams)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        TSerializableNamedValue<int> number("kept", 1);
+        // A memory item keeps its kind, so the int read fails. An XML item is plain text: the read
+        // succeeds, but a text without a number sets nothing.
+        EXPECT_EQ(RoundTrip(kind, "pair", namedText, number), kind == EStreamKind::Xml);
+        EXPECT_STREQ(number.GetName(), "n");
+        EXPECT_EQ(number.GetValue(), 1);
+    }
 }
 
 TEST(NamedValueTest, APartialStoredFormReadsWhatItHoldsAndFails)
@@ -106,32 +129,32 @@
     const CWriteFunction nameOnly([](IWriteDataStream& s) { s.WriteString("name", "n"); });
     const CWriteFunction textValueOnly([](IWriteDataStream& s) { s.WriteString("value", "v"); });
 
-    // Starting at "kept" and 1 lets each check below see which parts a failed read changed.
-    TSerializableNamedValue<int> number("kept", 1);
-    CMemDataObject stream;
-    stream.WriteObject("a", valueOnly);
-    stream.WriteObject("b", nameOnly);
-    stream.WriteObject("c", textValueOnly);
-    // Form "a" holds only a value. The read fails, yet it still takes 7 and leaves the name
-    // unchanged.
-    EXPECT_FALSE(stream.ReadObject("a", number));
-    EXPECT_STREQ(number.GetName(), "kept");
-    EXPECT_EQ(number.GetValue(), 7);
-    // Form "b" holds only a name. The read takes "n" and keeps 7 from the previous read.
-    EXPECT_FALSE(stream.ReadObject("b", number));
-    EXPECT_STREQ(number.GetName(), "n");
-    EXPECT_EQ(number.GetValue(), 7);
-
-    // A text value follows only a name that was read.
-    TSerializableNamedValue<char*> text("kept", "kept");
-    EXPECT_FALSE(stream.ReadObject("c", text));
-    EXPECT_STREQ(text.GetName(), "kept");
-    EXPECT_STREQ(text.GetValue(), "kept");
-    // For text the outcome differs from the int case: after the name is read, the missing value
-    // becomes an empty text instead of keeping "kept".
-    EXPECT_FALSE(stream.ReadObject("b", text));
-    EXPECT_STREQ(text.GetName(), "n");
-    EXPECT_STREQ(text.GetValue(), "");
+    for (const EStreamKind kind : kStreams)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        // Starting at "kept" and 1 lets each check below see which parts a failed read changed.
+        TSerializableNamedValue<int> number("kept", 1);
+        // With only a value stored, the read fails, yet it still takes 7 and leaves the name
+        // unchanged.
+        EXPECT_FALSE(RoundTrip(kind, "pair", valueOnly, number));
+        EXPECT_STREQ(number.GetName(), "kept");
+        EXPECT_EQ(number.GetValue(), 7);
+        // With only a name stored, the read takes "n" and keeps 7 from the previous read.
+        EXPECT_FALSE(RoundTrip(kind, "pair", nameOnly, number));
+        EXPECT_STREQ(number.GetName(), "n");
+        EXPECT_EQ(number.GetValue(), 7);
+
+        // A text value follows only a name that was read.
+        TSerializableNamedValue<char*> text("kept", "kept");
+        EXPECT_FALSE(RoundTrip(kind, "pair", textValueOnly, text));
+        EXPECT_STREQ(text.GetName(), "kept");
+        EXPECT_STREQ(text.GetValue(), "kept");
+        // For text the outcome differs from the int case: after the name is read, the missing
+        // value becomes an empty text instead of keeping "kept".
+        EXPECT_FALSE(RoundTrip(kind, "pair", nameOnly, text));
+        EXPECT_STREQ(text.GetName(), "n");
+        EXPECT_STREQ(text.GetValue(), "");
+    }
 }
 
 TEST(NamedValueTest, ANamedPointerWritesAndReadsTheObjectInPlace)
@@ -156,6 +179,35 @@
         EXPECT_FALSE(RoundTrip(
             kind, "pair", CWriteFunction([](IWriteDataStream& s) { s.WriteString("name", "x"); }), missing));
         EXPECT_STREQ(missing.GetName(), "x");
+        EXPECT_EQ(untouched, CSampleObject());
+    }
+}
+
+TEST(NamedValueTest, ANamedPointerTakesTheReadablePartsOfABrokenForm)
+{
+    CNumber stored;
+    stored.n = 5;
+    const CWriteFunction objectOnly([&stored](IWriteDataStream& s) { s.WriteObject("value", stored); });
+    const CWriteFunction emptyObject(
+        [](IWriteDataStream& s)
+        {
+            s.WriteString("name", "x");
+            s.WriteObject("value", CWriteFunction([](IWriteDataStream&) {}));
+        });
+
+    for (const EStreamKind kind : kStreams)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        CNumber target;
+        TSerializableNamedPointer<CNumber> pair("kept", &target);
+        // Unlike a text value, the object is read in place even without a name.
+        EXPECT_FALSE(RoundTrip(kind, "pair", objectOnly, pair));
+        EXPECT_STREQ(pair.GetName(), "kept");
+        EXPECT_EQ(target.n, 5);
+        // The stored object lacks its own item "n", and its failed read fails the pair.
+        EXPECT_FALSE(RoundTrip(kind, "pair", emptyObject, pair));
+        EXPECT_STREQ(pair.GetName(), "x");
+        EXPECT_EQ(target.n, 5);
     }
 }
 
